When the preallocation files do not fit, the dialog tells the coach to close the program and free extra disk space, but it does not say how much. The coach has to guess, free something and start again to find out. The panel that offers the initial setup is just as silent about how much disk space it is about to take. Show both amounts in GB: on the insufficient-space panel, the space still needed and the space to free; on the initial-setup panel, the space to be reserved and the free space on the drive. Freeing the amount shown must be enough.

The check already knows everything the coach is missing. ShowTimerTimer calls CheckPreallocation, and the result carries FreeGB, ReservedGB and neededBytes, where neededBytes is what the eleven files still lack of their sizes. The present code copies the first two into the form and then switches on check.panel. The value of neededBytes is not carried over with them, although it is the figure that decides between Panel4 and Panel5.

The gap is clearest on Panel5. Its last line asks the coach to close the program and try to free extra disk space on the named drive, and then comes the OK button. A coach who is short by a few megabytes and one who is short by more than a gigabyte read the same sentence. Panel4 asks whether to start a process that takes about 2-3 minutes, but gives the time only and not the disk space.

I put one extra row on each panel. On Panel4 the row goes at y 94, between the text at 72 and the progress bar at 118. On Panel5 it goes at y 84, between the text at 60 and the OK button at 112. Both gaps are free today, so none of the existing controls has to move. Each row holds two captions with their figures, built with AddLabel and AddLabelAfter like the neighbouring rows.

The natural home for the four figure labels would be pointer members, but that changes the class declaration for labels that are written in a single place. Instead I give them object names as file-local constants and let a small SetFigure helper find each one with findChild on its panel. The constants are used both where the labels are created and where they are filled, so the two cannot drift apart. Reusing the three figure labels that the Panel4 branch already fills does not help, because they sit on a different panel from the two that need the amounts.

The rounding needs care, because the shortfall is an instruction and not just information. If it is rounded to the nearest hundredth, a coach can free exactly what the panel says and still fail the next check. So ShortfallGB rounds up to the next hundredth of a GB. The needed and free figures are ordinary measurements and keep the usual two-decimal formatting. On Panel4 the free space is at least the needed space, and rounding both the same way means the displayed free figure cannot fall below the displayed space to reserve.

Take a working folder with none of the files in it. Ten files of 108 MB and a sample of twice that make 1296 MB, or 1.265625 GB. With exactly 0.5 GB free the check selects Panel5, and today the coach sees only the request to free extra space. With the new row the panel reads 1.27 still needed and 0.77 to free, since the difference of 0.765625 rounds up to 0.77. With 1295 MB free the difference is 1 MB, about 0.00098 GB. Nearest rounding would print 0.00 there, which is absurd on a panel that reports a lack of space, whereas rounding up prints 0.01.

For Panel4, take the same empty folder with 10 GB free. The present panel asks for confirmation without any amount; the new row shows 1.27 to reserve and 10.00 free. If one complete 108 MB file is already there, neededBytes covers the remaining 1188 MB, and the first figure becomes 1.16. That is the additional space the run takes, which is why I use neededBytes and not the fixed recommendation in kRecommendedGB.

I fill both rows once, before the switch, whichever panel is about to show. This keeps the writes in one place and leaves no figure from an earlier check behind. It does mean that the shortfall is also computed when the files fit, where the difference is zero or negative, so ShortfallGB stops at zero. If the free space cannot be determined, CheckPreallocation counts it as none, and the amount to free then equals the whole needed amount, rounded up.

The labels are created with 0.00 as a placeholder, and a drive with hundreds of free GB needs more digits than that. SetFigure therefore calls adjustSize after setting the text, so the figure is not cut off. The free space is the last item on its row, so it can grow to the right without running into another label. On Panel5 both figures stay below 1.28, so their width hardly changes. The form's width is probably settled from the placeholders during construction, but these rows are short enough that I expect no overflow.

The comment above the switch says that only the Panel4 branch fills the three figure labels. With more figures on the form that becomes ambiguous, so it should name Label1, Label4 and Label7. A test can replace FreeSpaceProbe, run the check on an empty folder and read the labels by object name. It should pin the 0.5 GB case, the 1295 MB case that must show 0.01, and a Panel4 case with one file already present.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrom::capture {
 
@@ -53,6 +54,28 @@
   bar->setValue(0);
   bar->setGeometry(16, top, kClientWidth - 32, 16);
   return bar;
+}
+
+// Object names of the space figures on Panel4 and Panel5. The form keeps no pointers to these
+// labels; SetFigure finds them by name at each check.
+constexpr char kReserveFigure[] = "Label35";
+constexpr char kDriveFreeFigure[] = "Label37";
+constexpr char kNeededFigure[] = "Label39";
+constexpr char kShortfallFigure[] = "Label41";
+
+// Writes a figure in GB with two decimals. The label is sized to its new text, because a large
+// drive needs more digits than the placeholder the label was made with.
+void SetFigure(QWidget* panel, const char* name, double gb) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(QString::number(gb, 'f', 2));
+  label->adjustSize();
+}
+
+// The GB to free before the missing files fit; 0 when they fit already. Rounded up to a hundredth,
+// so that freeing the amount shown is always enough.
+double ShortfallGB(const PreallocationCheck& check) {
+  const double missing = double(check.neededBytes) / kBytesPerGB - check.FreeGB;
+  return std::max(0.0, std::ceil(missing * 100) / 100);
 }
 
 // A label placed after another on the same line.
@@ -134,6 +157,11 @@
   AddLabel(Panel4, "Label20", "The inital setup process is now ready to create the pre-allocation files. ", 16, 32);
   AddLabel(Panel4, "Label21", "Do you want to continue and start the pre-allocation process ? This will take", 16, 56);
   AddLabel(Panel4, "Label22", "about 2-3 minutes. ", 16, 72);
+  // What the run will take and what the drive has; each check writes both figures.
+  const QLabel* reserveText = AddLabel(Panel4, "Label34", "Space to reserve (GB) : ", 16, 94);
+  const QLabel* reserveFigure = AddLabelAfter(Panel4, kReserveFigure, "0.00", reserveText);
+  const QLabel* driveFreeText = AddLabelAfter(Panel4, "Label36", "    Free on the drive (GB) : ", reserveFigure);
+  AddLabelAfter(Panel4, kDriveFreeFigure, "0.00", driveFreeText);
   ProgressBars[2] = AddBar(Panel4, "ProgressBar3", 118);
   BitBtn5 = AddButton(Panel4, "BitBtn5", "&Yes", 120, 144, 75, 25);
   connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
@@ -155,6 +183,12 @@
       AddLabel(Panel5, "Label26", "Please close this program and try to free extra disk space on ", 16, 60);
   DriveLabels[1] = AddLabelAfter(Panel5, "DriveLabel2", "C", closeText);
   AddLabelAfter(Panel5, "Label27", "drive.", DriveLabels[1]);
+  // How much the missing files take and how much of it the coach has to free; each check writes
+  // both figures.
+  const QLabel* neededText = AddLabel(Panel5, "Label38", "Space still needed (GB) : ", 16, 84);
+  const QLabel* neededFigure = AddLabelAfter(Panel5, kNeededFigure, "0.00", neededText);
+  const QLabel* shortfallText = AddLabelAfter(Panel5, "Label40", "    Space to free (GB) : ", neededFigure);
+  AddLabelAfter(Panel5, kShortfallFigure, "0.00", shortfallText);
   connect(AddButton(Panel5, "BitBtn8", "OK", 191, 112, 75, 25), &QPushButton::clicked, this,
           [this] { BitBtn8Click(); });
 
@@ -248,8 +282,15 @@
       CheckPreallocation(PresentPreallocatedFiles(), FreeSpaceProbe(Globals().WorkingFolder));
   FreeGB = check.FreeGB;
   ReservedGB = check.ReservedGB;
+  // The figures of Panel4 and Panel5 are written at every check, whichever panel shows, so none is
+  // left over from an earlier one.
+  const double neededGB = double(check.neededBytes) / kBytesPerGB;
+  SetFigure(Panel4, kReserveFigure, neededGB);
+  SetFigure(Panel4, kDriveFreeFigure, FreeGB);
+  SetFigure(Panel5, kNeededFigure, neededGB);
+  SetFigure(Panel5, kShortfallFigure, ShortfallGB(check));
   // Panel3 is chosen when enough is already reserved; otherwise Panel4 or Panel5, depending on
-  // whether the missing bytes fit. Only the Panel4 branch fills the three figure labels.
+  // whether the missing bytes fit. Only the Panel4 branch fills Label1, Label4 and Label7.
   switch (check.panel) {
     case PreallocPanel::Panel3:
       RecommendedGB = kRecommendedGB;
